The time limit test of the build check proves little. Its fake go is meant to sleep past the limit, but it runs with a PATH on which sleep cannot be found, so it most likely fails at once and the test passes anyway. Make that test show that the limit really ended the build. The script side also needs cases that do not depend on an installed Node.js: a syntax check that runs past its own limit, a step that edits both Go and JavaScript, and such a step where node is missing.

The weakness sits in the combination of two places. FakeGo returns an environment whose PATH holds only the folder of the fake script, and ABuildPastItsTimeLimitFails gives it the body "exec sleep 30". The shell looks up sleep on the PATH it was given, and that folder contains go and nothing else. Unless the check extends the PATH it receives, which it probably does not, the script stops with a "not found" error and never sleeps.

The test cannot notice this. With a go_timeout of 300ms, it expects the check to finish in less than 20s and the report to start with "[go build] FAILED:". A script that exits with status 127 after a few milliseconds satisfies both, and the streak becomes 1 as well. If the time limit were ignored completely, the test would still pass.

The repair has two halves. The script must really sleep, so its body names /bin/sleep by its full path, which needs no lookup. The test must also be able to tell a timeout from a quick failure, so it measures the elapsed time once and requires it to be at least the limit as well as below 20s. The lower bound is safe because the clock starts before Check is called, while the limit of the build can only start counting after that.

As an example, take a fake go that fails after 5ms. Under the present expectations, 5ms is less than 20s, the report says FAILED, and the test passes. Under the new ones, 5ms is not at least 300ms, so the test fails and points at the real problem. A build that is ended at the limit takes a little over 300ms and passes both bounds. A build that slept its full 30 seconds would fail the upper bound, as it should.

I considered adding the system folders to the PATH that FakeGo returns. That would make sleep available, but it would also let an installed node or go be found behind the fake one, and the cases about a missing command depend on that not happening. Keeping the PATH closed and writing one absolute path in the sleeping body is the narrower choice. The fake scripts already start with #!/bin/sh, so relying on /bin for sleep fits what the tests assume about the system.

The hanging body also prints a line to standard error before it sleeps. A real build that gets stuck has often printed something already, and the expectation on the report includes the newline after "FAILED:". With some output present, the test does not depend on how an empty output would be formatted. I do not assert that the printed line appears in the report, because how the output of an interrupted run is presented is a separate question.

Scripts have a limit of their own, node_timeout, beside go_timeout in BuildCheckOptions. A case for it needs a node that can be made to hang, and a real one is awkward for that, since a syntax check does not execute the script. A fake node is the natural counterpart of the fake go. The new case sets only node_timeout to 300ms and leaves go_timeout at its default of 60 seconds, so finishing between 300ms and 20s shows that the limit for scripts was the one applied.

Writing the fake node as a copy of FakeGo would duplicate the sandbox switch, the chmod and the returned environment. I therefore move those into a helper, FakeTool, that takes the name and the text of the script. FakeGo keeps its signature, its answer to "go env", its log format and its returned environment, so the tests that already use it need no change. FakeNode logs its arguments to node.log and then runs its body.

Both helpers write into the same bin folder, so a test that wants both commands calls both and can use either returned environment. A test that calls FakeGo alone gets a PATH without node. That makes the missing command a matter of which helper is called, and it does not depend on what is installed on the machine.

The mixed case edits web/page.js first and m/m.go second. The header documents that Go files are checked by module root and then the scripts, so the expected output is "[go build] OK" followed by "[node --check page.js] OK", although the edits came in the other order. The logs confirm that go built once and that the fake node was called with --check and the script, which rules out that an installed node answered.

The case with the missing node edits m.go and then page.js with only the fake go present. The documented behaviour is that nothing runs for a language whose command is not found, so the output should be exactly "[go build] OK". The report still belongs to the newest successful edit, which is the one of page.js, so its message must end with "[Auto-diagnose] [go build] OK". The streak stays at 0, because a skipped language is not a failure.

What has to hold in the program is that a timed-out script check is reported like a timed-out build, as a failure that raises the streak to 1. The two option fields are documented together as bounds of one run each, so I expect them to behave alike, but this is the expectation to watch when the tests are run for the first time. The comment at the top of the file mentions only a fake go and has to mention the fake node too. No product code is involved.

@@ -1,5 +1,6 @@
-// The build check against the real Go toolchain and Node.js runtime, and a
-// fake "go" on PATH that records how it was called (or sleeps past its limit).
+// The build check against the real Go toolchain and Node.js runtime, and
+// against a fake "go" and "node" on PATH that record how they were called (or
+// sleep past their limits).
 
 #include "internal/agent/build_check.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -86,23 +88,33 @@
     return {std::move(id), "write", path, "Written 10 bytes to " + path + "\n"};
   }
 
+  // A body for the fake tools that outlasts every limit set here. sleep needs its full path: the
+  // PATH that FakeTool returns does not lead to it.
+  static constexpr std::string_view kHang = "echo started >&2\nexec /bin/sleep 30";
+
+  // Makes the shell script `script` the command `name`. It runs outside any
+  // sandbox, which would hide it and its log.
+  std::vector<std::string> FakeTool(const std::string& name, const std::string& script) {
+    sandbox_ = &unsandboxed_;
+    dir_.Write("bin/" + name, "#!/bin/sh\n" + script + "\n");
+    ::chmod((dir_ / ("bin/" + name)).c_str(), 0755);
+    // Returned, not applied: a test passes it as the check's `env`. PATH holds nothing but the
+    // folder of the fake tools, so no installed go or node can be picked instead.
+    return {"PATH=" + (dir_ / "bin").string(), "HOME=" + dir_.path().string()};
+  }
   // A fake "go" that logs its folder, arguments and GOTOOLCHAIN, then runs
-  // `body`; it answers "go env" with nothing. It runs outside any sandbox,
-  // which would hide it and its log.
+  // `body`; it answers "go env" with nothing.
   std::vector<std::string> FakeGo(std::string_view body = "exit 0") {
-    sandbox_ = &unsandboxed_;
-    const fs::path bin = dir_ / "bin";
-    fs::create_directories(bin);
     // The "env" test comes first so that UseGo's question is neither logged nor runs `body`. Its
     // empty answer names no GOROOT, so UseGo has no other toolchain to switch to and the builds
     // come back to this script. The log is appended to, one line for each build.
-    dir_.Write("bin/go",
-               "#!/bin/sh\n[ \"$1\" = env ] && exit 0\necho \"$PWD|$*|$GOTOOLCHAIN\" >> " +
-                   (dir_ / "go.log").string() + "\n" + std::string(body) + "\n");
-    ::chmod((bin / "go").c_str(), 0755);
-    // Returned, not applied: a test passes it as the check's `env`. PATH holds nothing but the
-    // script's folder, so no installed go can be picked instead.
-    return {"PATH=" + bin.string(), "HOME=" + dir_.path().string()};
+    return FakeTool("go", "[ \"$1\" = env ] && exit 0\necho \"$PWD|$*|$GOTOOLCHAIN\" >> " +
+                              (dir_ / "go.log").string() + "\n" + std::string(body));
+  }
+  // A fake "node" that logs its arguments to node.log, then runs `body`.
+  std::vector<std::string> FakeNode(std::string_view body = "exit 0") {
+    return FakeTool("node", "echo \"$*\" >> " + (dir_ / "node.log").string() + "\n" +
+                                std::string(body));
   }
   std::vector<std::string> GoLog() { return Lines("go.log"); }
   std::vector<std::string> Lines(std::string_view file) {
@@ -257,6 +269,23 @@
   EXPECT_EQ(r[1].tool_out->output, "[go build] OK\n[go build] OK\n[go build] OK");
 }
 
+TEST_F(BuildCheckTest, GoModulesAreReportedBeforeScripts) {
+  (void)FakeGo();
+  // Both fake tools lie in one folder, so this environment leads to either.
+  const std::vector<std::string> env = FakeNode();
+  dir_.Write("ws/m/go.mod", "module m\n");
+  dir_.Write("ws/m/m.go", "package m\n");
+  dir_.Write("ws/web/page.js", "let x = 1;\n");
+  BuildCheck check(ws_, {.env = env});
+  // The script is edited first and still reported last.
+  std::vector<StreamResult> r = Check({Wrote("e1", "web/page.js"), Wrote("e2", "m/m.go")}, check);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].tool_out->output, "[go build] OK\n[node --check page.js] OK");
+  EXPECT_EQ(GoLog().size(), 1u);
+  EXPECT_THAT(Lines("node.log"), Contains(AllOf(HasSubstr("--check"), HasSubstr("page.js"))));
+  EXPECT_EQ(streak_, 0);
+}
+
 TEST_F(BuildCheckTest, AGoModAboveTheWorkspaceIsIgnored) {
   const std::vector<std::string> env = FakeGo();
   dir_.Write("go.mod", "module outside\n");  // the workspace's parent folder
@@ -269,15 +298,33 @@
 }
 
 TEST_F(BuildCheckTest, ABuildPastItsTimeLimitFails) {
-  const std::vector<std::string> env = FakeGo("exec sleep 30");
+  const std::vector<std::string> env = FakeGo(kHang);
   dir_.Write("ws/go.mod", "module m\n");
   dir_.Write("ws/m.go", "package m\n");
   BuildCheck check(ws_, {.go_timeout = 300ms, .env = env});
   const auto start = std::chrono::steady_clock::now();
   std::vector<StreamResult> r = Check({Wrote("e1", "m.go")}, check);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A script that failed by itself would be back before the limit.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 20s);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_THAT(r[1].tool_out->output, StartsWith("[go build] FAILED:\n"));
+  EXPECT_EQ(streak_, 1);
+}
+
+TEST_F(BuildCheckTest, AScriptCheckPastItsTimeLimitFails) {
+  const std::vector<std::string> env = FakeNode(kHang);
+  dir_.Write("ws/slow.js", "let x = 1;\n");
+  // go_timeout keeps its default of a minute, so only the limit for scripts can end this in time.
+  BuildCheck check(ws_, {.node_timeout = 300ms, .env = env});
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<StreamResult> r = Check({Wrote("e1", "slow.js")}, check);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 20s);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_THAT(r[1].tool_out->output, StartsWith("[node --check slow.js] FAILED:\n"));
   EXPECT_EQ(streak_, 1);
 }
 
@@ -292,6 +339,21 @@
   EXPECT_THAT(Kinds(r), ElementsAre("run:running", "out", "run:done"));
   EXPECT_EQ(r[1].tool_out->output, "");
   EXPECT_EQ(messages_.back().content, "Written 10 bytes to m.go\n");
+  EXPECT_EQ(streak_, 0);
+}
+
+TEST_F(BuildCheckTest, AMissingNodeLeavesTheGoReportAlone) {
+  const std::vector<std::string> env = FakeGo();  // and no FakeNode
+  dir_.Write("ws/go.mod", "module m\n");
+  dir_.Write("ws/m.go", "package m\n");
+  dir_.Write("ws/page.js", "let x = 1;\n");
+  BuildCheck check(ws_, {.env = env});
+  std::vector<StreamResult> r = Check({Wrote("e1", "m.go"), Wrote("e2", "page.js")}, check);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].tool_out->output, "[go build] OK");
+  // The newest edit gets the report, although its own language was skipped.
+  EXPECT_EQ(messages_.back().content,
+            "Written 10 bytes to page.js\n\n\n[Auto-diagnose] [go build] OK");
   EXPECT_EQ(streak_, 0);
 }
 
